Without a PORT, `find` asks every port the system lists, so it also sends a module query to modems, instruments and other devices that have nothing to do with the gateway. The only way to avoid this is to type port names, which can differ between computers. `find` should take `--usb VENDOR:PRODUCT`, repeatable and in either letter case, in the form `ports` prints, and ask only the listed ports with those USB identifiers. A malformed value, or `--usb` together with a PORT, should be refused before anything is sent. Identifiers that no listed port has should be named on stderr. The help should cover the option.

Today `find` has two ways to decide which ports it asks. If `o.positional` holds names, it uses those. Otherwise it takes `listedPorts()` whole and hands that list to `discover`. Nothing between the two lets a user say that only a certain kind of adapter is of interest, so a bare `find` opens every serial device the system lists and sends it a query.

That matters because a serial port is not always a gateway's port. A computer on a bench may also have a modem, a meter or a development board attached, and each of them receives a line that is not meant for it. Typing the ports avoids this, but a name such as COM3 depends on the computer and on the order in which adapters were plugged in, so a script that has to run on several computers cannot rely on it.

The information needed for a better choice is already at hand. `ports` builds a vendor:product text from `QSerialPortInfo` whenever both identifiers are known, as two groups of four lowercase hexadecimal digits. That text names the kind of adapter and not the socket it is plugged into, which makes it a natural selector. A user can read it in one command's output and pass it to the other unchanged.

For that to stay true, both commands have to spell the identifiers identically. I move the formatting out of `ports` into a small helper, `usbId`, which returns an empty text unless both identifiers are known. In `ports` the condition around the call then becomes unnecessary, because the local `add` already skips empty values. Vendor 0x1a with product 0x2b still gives "001a:002b", and a port with no USB identifiers still gets no such field.

I considered filtering on the description or the manufacturer, which `ports` prints as well. Those are free texts that come from the driver, so they can vary between systems for the same adapter, and matching them would raise questions about substrings and case. The serial number and the by-id link identify a single adapter and not a kind, so they would bring back the list that differs per computer. The numeric pair is short, has one fixed form and is compared exactly.

I also leave `ports` without the option. It only lists and sends nothing, so unwanted rows there do no harm. The harm comes from `find` contacting devices, and that is where the choice belongs.

The values are checked strictly. Each one is lowercased and must then be four hexadecimal digits, a colon and four more, with the pattern anchored at both ends of the text. "001A:002B" is therefore accepted and matches a port that `ports` shows as "001a:002b", while "1a:2b" is a fault. Accepting short forms would be possible, but then a truncated paste such as "001a:02" would quietly select something or nothing, and refusing it is clearer. The faulty value goes through `shown` in the message, since it is raw user input and may hold control characters.

Giving both a PORT and `--usb` needs a decision. It could mean the intersection, the union, or that one of them wins, and none of these is obvious from the command line. I make it a fault. The test uses `isSet` and not the parsed list, so a malformed `--usb` beside a PORT reports both problems at once. These faults join the ones from `checkPorts` in the same list, and `refuse` prints them all and returns the usage status before any port is opened.

The order inside `find` changes slightly as a result. At present the port list is computed first and the faults are gathered afterwards. In the new order the arguments are judged first, and the system's list is read only once they are known to be good. For typed ports `checkPorts` receives the same names as before, and without `--usb` the fallback is still `listedPorts()`, so existing calls ask the same ports.

An example shows the difference. Suppose the system lists COM1 with no USB identifiers, COM3 with "001a:002b" and COM4 with "00c1:00d2". A plain `find` passes all three to `discover`, both now and afterwards. With `--usb 001A:002B`, which no option of `find` takes today, `usbPorts` compares the empty text, "001a:002b" and "00c1:00d2" with the one identifier asked for, and only COM3 reaches `discover`. COM1 can never match, because an empty text does not pass the pattern and so is never among the identifiers asked for.

If the same user mistypes a digit and gives `--usb 001a:002c`, the value is well formed but no port has it. Without further word the result would look like a module that failed to answer, when in fact nothing was asked. So `usbPorts` also hands back the identifiers that no port matched, and `find` names each one in a message. With two identifiers of which one matches, the matching ports are asked and the other identifier is still named. An identifier given twice is kept once, so it is not reported twice.

I print that message before the asking starts, and with `--json` too. Messages go to stderr and the JSON document to stdout, so a script's input is not disturbed. When nothing matches, `discover` receives an empty list. A computer without serial ports can already lead to that today, and the outcome should then be the status the help gives for no module found, 3. I still want to confirm that end to end on a machine where no port matches.

The help has to follow. The synopsis gains the option, and the command's row points to a function that supplies it in place of `noOptions`. I put the explanation in the notes paragraph, which is null for `find` at the moment, and leave the existing description as it is. The texts serve as translation keys, so rewording the description would make it fall back to English until its translation is renewed. The new texts will need translating in any case, and the manual page and README probably need a mention of the option as well.

The tests that would pin this down mostly need no hardware. A malformed value, and a PORT combined with `--usb`, should each give status 2 with the fault on stderr. A well-formed identifier that no port has should name that identifier, and with `--json` it should leave stdout a valid document with no port entries. Matching itself depends on real adapters, so I would check by hand that an identifier copied from `ports` selects its port in both letter cases.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include "console.h"
@@ -17,6 +18,18 @@
 namespace cli {
 
 namespace {
+
+// The USB vendor and product of a port, as ports prints them and find --usb takes them: four-digit
+// lowercase hex each, so vendor 0x1a and product 0x2b give "001a:002b". Empty unless both are
+// known.
+QString usbId(const QSerialPortInfo &info)
+{
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
 
 // Builds one JSON object and one text line per port that QSerialPortInfo::availablePorts()
 // reports. A field with no value is left out of both, so text lines can have different numbers of
@@ -50,12 +63,8 @@
         add(key::description(), info.description());
         add(key::manufacturer(), info.manufacturer());
         add(key::serialNumber(), info.serialNumber());
-        // Vendor and product are written only when both are known, as four-digit lowercase hex:
-        // vendor 0x1a and product 0x2b give "001a:002b".
-        if (info.hasVendorIdentifier() && info.hasProductIdentifier())
-            add(key::usb(), QStringLiteral("%1:%2")
-                                .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
-                                .arg(info.productIdentifier(), 4, 16, QLatin1Char('0')));
+        // Empty unless vendor and product are both known, and add drops it then.
+        add(key::usb(), usbId(info));
         // A port with no by-id link looks up an empty string, and add drops it.
         add(key::byId(), byId.value(QFileInfo(info.systemLocation()).canonicalFilePath()));
         list << port;
@@ -71,20 +80,79 @@
     return Done;
 }
 
-// Asks every port given, or every listed port when none is given. In text mode only the ports that
-// answered are printed, followed by a count line. With --json each port gets an entry with its
-// outcome.
+// --usb VENDOR:PRODUCT: of the listed ports, only those of such USB adapters.
+QCommandLineOption usbOption()
+{
+    return QCommandLineOption(QStringLiteral("usb"),
+                              tr("ask only the listed ports with this USB vendor and product; "
+                                 "may be given several times"),
+                              QStringLiteral("VENDOR:PRODUCT"));
+}
+
+QList<QCommandLineOption> findOptions()
+{
+    return {usbOption()};
+}
+
+// The vendors and products that --usb asks for, each once and spelled as usbId spells them. A
+// value of any other form is a fault.
+QStringList usbAsked(const Options &o, QStringList *faults)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{4}:[0-9a-f]{4}\\z"));
+    QStringList asked;
+    for (const QString &value : o.values(usbOption())) {
+        const QString id = value.toLower();
+        if (!form.match(id).hasMatch())
+            *faults << tr("--usb %1: not four hexadecimal digits, a colon and four more").arg(shown(value));
+        else if (!asked.contains(id))
+            asked << id;
+    }
+    return asked;
+}
+
+// The listed ports that have one of the vendors and products asked for, in the system's order.
+// `unmatched` gets those asked for that no listed port has.
+QStringList usbPorts(const QStringList &asked, QStringList *unmatched)
+{
+    QStringList ports;
+    *unmatched = asked;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString id = usbId(info);
+        if (!asked.contains(id))
+            continue;
+        ports << portArgument(info);
+        unmatched->removeAll(id);
+    }
+    return ports;
+}
+
+// Asks every port given, or when none is given every listed port, which --usb narrows to those of
+// certain USB adapters. In text mode only the ports that answered are printed, followed by a count
+// line. With --json each port asked gets an entry with its outcome.
 int find(const Options &o)
 {
-    // Parse and plan: the ports given, each once, or every listed one.
-    const QStringList ports = o.positional.isEmpty() ? listedPorts() : o.positional;
+    // Parse: the ports given, each once, or the USB adapters to choose the listed ones by.
     QStringList faults;
+    const QStringList asked = usbAsked(o, &faults);
     // Only ports typed by the user are checked. Ports taken from the system's list are used as
     // they come, so an empty list leaves faults empty.
-    if (!o.positional.isEmpty())
-        checkPorts(ports, o.command.name, &faults);
+    if (!o.positional.isEmpty()) {
+        checkPorts(o.positional, o.command.name, &faults);
+        if (o.isSet(usbOption()))
+            faults << tr("--usb chooses among the listed ports and cannot be given with a PORT");
+    }
     if (!faults.isEmpty())
         return refuse(faults);
+    // Plan: the ports to ask.
+    QStringList ports = o.positional;
+    QStringList unmatched;
+    if (!asked.isEmpty())
+        ports = usbPorts(asked, &unmatched);
+    else if (ports.isEmpty())
+        ports = listedPorts();
+    // A mistyped identifier would otherwise look like a module that does not answer.
+    for (const QString &id : unmatched)
+        message(tr("no listed port has the USB vendor:product %1").arg(id));
     // Run.
     const QList<Found> all = discover(ports, o.common);
     // Render.
@@ -137,7 +205,7 @@
 
 const Command findCommand{
     "find", "[PORT]...",
-    "[PORT]... [--json]",
+    "[PORT]... [--usb VENDOR:PRODUCT]... [--json]",
     0, -1, Command::Serial,
     QT_TRANSLATE_NOOP("cli", "which ports have a module (all listed ports by default)"),
     QT_TRANSLATE_NOOP("cli",
@@ -146,8 +214,12 @@
                       "prints those that answer. With --json, the ports that cannot be opened or\n"
                       "stay silent are listed too, with why. Exit status 0 when a module was\n"
                       "found, 3 when none was."),
-    noOptions,
-    nullptr,
+    findOptions,
+    QT_TRANSLATE_NOOP("cli",
+                      "With --usb, only the listed ports with that USB vendor and product are\n"
+                      "asked, and nothing is sent to the others. Give the two as the command\n"
+                      "ports shows them, four hexadecimal digits each. --usb cannot be given\n"
+                      "together with a PORT."),
     {},
     find};
 
